The world map's route depends on a hand-typed table and on a complete list of segments, and mistakes in either are silent today. A forgotten table row turns into a segment at (0, 0), a mistyped point makes the route jump, and opening a map with too few segments shows no route and gives no reason. A table with a missing row, a break between neighbouring rows or a coordinate outside the picture should be refused at build time with a clear message. Opening a map whose route is short should write one line to stderr saying so. A correct map must look and behave as before.

The route is drawn from kRoute, whose rows hold start, first control, end and second control. The array is declared with worldMapType::kSegmentCount rows, and that is where the first silent failure comes from. When an initialiser list is shorter than the declared bound, C++ fills the remaining rows with zeros and gives no error. The same happens inside a row: a row with seven numbers gets a zero as its eighth.

Suppose someone deletes one row while reshaping the path. The table then has 27 typed rows and a last row of eight zeros, and the program still builds. That row describes a segment that starts and ends at (0, 0), and the comment on fractionOf says that a degenerate segment counts as its end point. So the head can be placed in the top left corner, where drawMenu does not draw the ball, because it asks for headX > 0 and headY > 0. All the player would see is a ball that vanishes near the end of the route.

The second silent failure is a break between rows. The column order is easy to get wrong, because most people write a Bezier curve as start, control, control, end. If row 0 were typed that way, it would end at (130, 377) instead of (191, 378), while row 1 still starts at (191, 378). The path would jump 61 pixels sideways at that point, and today nothing objects.

The table is a constant, so I want the compiler to check it. A check in create would report the mistake only when somebody runs the program, and it would then need an answer to what a map with a bad route should do. With static_assert, a bad table never reaches a player, and a good one costs nothing at run time. The checks need loops in constexpr functions, so they need C++14 or later, which the project probably uses already.

For the row count, I let the compiler deduce the first bound and compare the result, kRouteRows, with kSegmentCount. With the 27-row table, kRouteRows is 27 and the build stops with a message about the row count. With the present bound this comparison could not work, because the size would be 28 however many rows were typed. Too many rows are already an error today, and they remain one through the same comparison.

The other two checks return the index of the first bad row, or -1 when there is none, instead of a plain bool. A static_assert message is a fixed string and cannot contain the row, but many compilers print the values of a failed comparison. For the mistyped row 0, firstRowOffRoute returns 1, since row 1 does not start where row 0 ends. The message says which two rows to compare for a given index, so the person editing the table knows where to look.

The join check must not demand exact equality. Row 4 ends at (579, 300) and row 5 starts at (579, 301), which is one of two one-pixel steps in a table that is otherwise fine. I therefore allow a difference of one pixel in x and in y and leave the numbers alone, because changing them could move the drawn route. I also do not require that a segment's start and end differ, since a curve may leave a point and return to it, and fractionOf already handles a segment without length.

The bounds check covers control points as well as end points. A Bezier curve stays within the hull of its four points, so if all four are inside the picture, the whole segment is too. I use strict limits, above 0 and below 800 or 600, for two reasons. A zero filled in for a missing number is then caught, and every point on the route passes the ball's test for positive coordinates in drawMenu. I add a comment there, because that test now rests on the table's limits.

The compiler cannot see the route vector, which is a public member and is empty in a map that was not built through create. In that case animatePath returns early when route.size() is below kSegmentCount, so drawnLength grows but no dots or head are laid, and nobody is told why. I report this in openMenu and not in animatePath, because animatePath would repeat the line throughout the showing unless it kept a flag. An empty route then gives one line per opening that says 0 of 28 segments, and the early return stays as it is. I write to stderr with std::fprintf; whether the runtime's own debug output would suit better still has to be checked.

A test can clear route on a created map, call openMenu, and expect one stderr line that contains "0 of 28". A second case should open a complete map and expect no such line. The table checks need no test of their own, since each build runs them. The existing expectation that targetLength gives 270 is unaffected, because neither the profile count nor lengthPerLevel is involved here.

@@ -2,6 +2,7 @@
 // traced in glowing dots up to the player's progress, the ball at its head.
 #include "menus/worldMapType.h"
 #include <cmath>
+#include <cstdio>
 #include "play/AssetCatalogue.h"
 #include "menus/MenuGlobals.h"
 #include "play/Globals.h"
@@ -13,7 +14,9 @@
 
 namespace {
 // start, first control, end, second control.
-constexpr int kRoute[worldMapType::kSegmentCount][8] = {
+// The number of rows is left open and checked below: with a fixed bound, a forgotten row would
+// silently become a row of zeros.
+constexpr int kRoute[][8] = {
     {101, 273, 100, 325, 191, 378, 130, 377}, {191, 378, 258, 380, 274, 298, 267, 334},
     {274, 298, 284, 298, 302, 296, 293, 297}, {302, 296, 315, 301, 354, 307, 333, 314},
     {354, 307, 414, 289, 579, 300, 509, 300}, {579, 301, 586, 311, 586, 323, 581, 312},
@@ -35,6 +38,48 @@
 // Segment walks stop at this index, so route[s] never reads past the 28th segment.
 constexpr int kLastSegment = worldMapType::kSegmentCount - 1;
 
+// Mistakes in the route table stop the build here; on the map they would only show as dots or a
+// ball in the wrong place.
+constexpr int kRouteRows = int(sizeof(kRoute) / sizeof(kRoute[0]));
+// The size of the map picture, which fills the frame.
+constexpr int kMapWidth = 800;
+constexpr int kMapHeight = 600;
+// Neighbouring rows may meet one pixel apart, as rows 4 and 5 do.
+constexpr int kJoinTolerance = 1;
+
+constexpr bool meets(int a, int b) {
+    return a - b <= kJoinTolerance && b - a <= kJoinTolerance;
+}
+
+// The first row with a point or control outside the map, or -1. Zero counts as outside: it is what
+// a number missing from a row becomes.
+constexpr int firstRowOffMap() {
+    for (int row = 0; row < kRouteRows; row++) {
+        for (int i = 0; i < 8; i += 2) {
+            int px = kRoute[row][i];
+            int py = kRoute[row][i + 1];
+            if (px <= 0 || px >= kMapWidth || py <= 0 || py >= kMapHeight) return row;
+        }
+    }
+    return -1;
+}
+
+// The first row that does not start where the row before it ends, or -1.
+constexpr int firstRowOffRoute() {
+    for (int row = 1; row < kRouteRows; row++) {
+        if (!meets(kRoute[row - 1][4], kRoute[row][0])) return row;
+        if (!meets(kRoute[row - 1][5], kRoute[row][1])) return row;
+    }
+    return -1;
+}
+
+static_assert(kRouteRows == worldMapType::kSegmentCount,
+              "kRoute must have exactly worldMapType::kSegmentCount rows");
+static_assert(firstRowOffMap() == -1,
+              "a kRoute row has a coordinate outside the map, or fewer than 8 numbers");
+static_assert(firstRowOffRoute() == -1,
+              "kRoute is broken: row n must start where row n - 1 ends (its 5th and 6th numbers)");
+
 // Where t of a segment lies; a degenerate segment counts as its end point.
 float fractionOf(float along, float length) {
     // A segment of zero length gives t = 1, so its end point is used instead of dividing by zero.
@@ -77,6 +122,11 @@
 
 void worldMapType::openMenu() {
     menuScreenType::openMenu();
+    // Said once per showing, because animatePath passes over a short route without a word.
+    if (int(route.size()) < kSegmentCount) {
+        std::fprintf(stderr, "World map: the route has %d of %d segments, no dots or ball are laid\n",
+                     int(route.size()), int(kSegmentCount));
+    }
     // A fresh layer each open drops the dots left from the last showing; animation needs it, so
     // nothing grows before the first open.
     particles = ParticleNode::create();
@@ -121,7 +171,8 @@
     // dot's place.
     if (phase >= 1.0f) phase = 0;
 
-    // Until all segments exist, the length still grows but no dots or head are laid.
+    // Until all segments exist, the length still grows but no dots or head are laid; openMenu
+    // reports a route that is short.
     if (int(route.size()) < kSegmentCount) return;
     // Dots stand every 40 pixels along the drawn route, all shifted by the
     // phase, so they seem to flow along it.
@@ -168,7 +219,8 @@
     float alpha = float(fade) / kFadeSteps;
     particles->draw(0, 0, 0, alpha);
     setColour(255, 255, 255);
-    // The ball shows only once a head exists and the fade has passed 20.
+    // The ball shows only once a head exists and the fade has passed 20. A head on the route always
+    // has positive coordinates, because the checks on kRoute keep its rows inside the map.
     if (headX > 0 && headY > 0 && alpha > 0.5f && AssetCatalogue::ballImage) {
         setBlend(BLEND_LIGHT);
         setAlpha(alpha);
